A key list for a read command has to spell out every key. Asking for the five schedule keys, or for all the infrared settings, means typing each number or name, although related keys have neighbouring numbers or share the start of their names. Let one item of a key list stand for several known keys: FIRST-LAST, with or without blanks around the dash, or the start of a name followed by a star. The keys should come in ascending order. An item that runs backwards or matches nothing should be refused with a reason, and lists of single keys must read as before.

Today parseKeys turns each item of a list into exactly one key. Its last loop calls parseKey once per item, appends the result and gives up at the first refusal. An item therefore has no way to stand for more than one key, however regular the keys are.

The vocabulary is regular enough for this to be tedious. The schedule keys are 8000 to 8004, and the infrared settings are 160 to 167 with names that start with KEY_IR_. Someone who wants to read such a set has to type the whole of it, and a forgotten key is easy to miss in the answer.

Two short forms fit this vocabulary. FIRST-LAST suits neighbouring numbers, and a trailing star suits shared name beginnings. I want both, because neither covers the other well: the day/night names, for example, do not all start alike, while a person who remembers "ir_" should not need to look up 160 and 167.

The main question for a range is what to do with the numbers inside it that are no keys. Expanding every integer would make 149-154 ask for 153, which the row list does not have, and a wide range would run into the limit of the list at once. So a range goes by knownKeys and keeps those from the first number to the last, both included. 149-154 then gives 149, 150, 151, 152 and 154. The ends themselves only have to pass parseKey, so 60-70 is a valid way to ask for 65 and 66.

knownKeys follows the row list, which is not sorted by number: KEY_SATURATION, 2337, comes straight after KEY_BRIGHTNESS, 34. A range that answers out of numeric order would look wrong, so I sort the keys in a small helper that both forms use. The order between items remains the order typed, because each item appends its keys before the next one is read.

The star form should read a name the way parseKey does: in any case, and with or without "KEY_". I raise the text before the star to upper case and put "KEY_" in front unless it is there already. "ir_*" becomes "KEY_IR_", which matches 160 to 167 but not KEY_IRIS_SWITCH, because the underscore is part of the comparison. A lone star becomes "KEY_" and gives every known key. I do not go as far as stars in the middle of a name; a star at the end already covers the natural groups.

Single keys must not change meaning, so each item goes to parseKey first, and only a refused item is considered as a star form or a range. This also means I need not assume anything about which characters parseKey accepts in a name. Its message goes into a local string, so a successful range does not leave a stale refusal in error. If the item has neither short form, that message is passed on unchanged.

Blanks around the dash need some care. In the parenthesised form the items are split at commas, so "8000 - 8004" arrives as one item and trimming the two ends is enough. In the bare form, in.word(",") stops at a blank, and the same text falls into three words. It would be odd for parentheses to decide whether a range is understood, so the Scanner gets a reader for key items that joins the words on both sides of a dash.

That reader leaves a dash at the start of an item alone, so "-5" still reaches parseKey as "-5". Two kinds of bare text change their split: a word followed by a blank and a dash, and a word followed directly by a dash, then a blank and another word, as in "65- 70"; "65 -5" used to be the items "65" and "-5", and is now the range 65-5. The old reading was probably refused too, since a key is unsigned, and the new one is refused for running backwards. Only the wording differs.

Take "8000-8004" as an example. Under the present lines it is one item, parseKey is asked for a key of that name or number, and the list is very probably refused as an unknown key. Under the new lines the first parseKey call still fails, the dash at index 4 splits the item into 8000 and 8004, and keys receives 8000, 8001, 8002, 8003 and 8004. With "8004-8000" the answer is false and error says that "8004-8000" names no keys, because the first key 8004 is above the last key 8000.

An item that matches nothing is refused instead of being treated as empty. Otherwise "foo*" would quietly contribute no keys, and a list made only of it would return true with nothing in it. Incomplete ranges such as "65-" are not ranges at all: the text after the dash is empty, so parseKey's own message stands.

The limit stays where it is, after the loop, and counts keys rather than items. Overlapping ranges count their shared keys twice, just as a key typed twice does now, so two lone stars in one list can exceed SNS_FCT_KEYVAL_MAX although either one fits. The comment there should say so. One item can add at most the known keys, so the vector stays modest before the check.

I leave settings lists alone. Reading a run of keys is harmless, but one value written to a run could also trigger the one-shot actions that lie among the numbers, such as a lens reset, and that deserves its own decision. Session and Commands both call parseKeys with the command's arguments, so the check and the execution should agree on the new forms; I still have to confirm that the execution builds its request from the returned keys and not from the typed text. Two small things go along: the comment describing key lists sits above pairsOf and belongs above parseKeys, and std::sort needs algorithm, which std::min in rest() ought to have had already.

Tests should pin down "8000-8004" bare and in parentheses, the same range with blanks on either side of the dash, a range with names as ends, and 149-154 for the skipped number. For the star they should check that "ir_*" excludes the iris keys and that case and "KEY_" make no difference. Refusals to cover are the backwards range, a range without a known key, an unmatched star, "65-" and "-5". A mixed list such as "34 8000-8001 65" should give 34, 8000, 8001, 65, which fixes the order between items.

@@ -1,6 +1,7 @@
 // Reading what people type, and quoting it back: one place, so every command reads a key or a list alike.
 #include "Parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -147,6 +148,16 @@
         // refuse that case or their loops would not advance.
         return text.substr(start, pos - start);
     }
+    // One item of a bare key list. A dash joins the words on both sides of it, so "65 - 70" and
+    // "65- 70" read like "65-70". A dash at the start of an item joins nothing: "-5" stays "-5".
+    std::string keyItem() {
+        std::string item = word(",");
+        if (item.empty()) return item;
+        if (item.back() != '-' && take('-')) item += '-';
+        // With nothing after the dash the item keeps it at its end, and is refused as a key later.
+        if (item.size() > 1 && item.back() == '-') item += word(",");
+        return item;
+    }
     // substr throws for a start beyond the size, which the clamp rules out; at the end of the text
     // the result is empty.
     std::string rest() const { return text.substr(std::min(pos, text.size())); }
@@ -154,6 +165,79 @@
 
 std::string malformed(const std::string& what, const std::string& text, const std::string& why) {
     return "malformed " + what + " " + quoted(text) + ": " + why;
+}
+
+// The library's keys in ascending order; its row list is not sorted by number.
+std::vector<u32> sortedKeys() {
+    std::vector<u32> known = knownKeys();
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// Splits FIRST-LAST at its dash and drops the blanks around it. False when the item is no range: it
+// has no dash after its first character, or nothing follows the dash.
+bool rangeEnds(const std::string& item, std::string& first, std::string& last) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    first = trim(item.substr(0, dash));
+    last = trim(item.substr(dash + 1));
+    return !last.empty();
+}
+
+// Adds the known keys from first to last. Numbers between them that are no keys are passed over, and
+// the ends may be such numbers too: 60-70 gives 65 and 66.
+bool addRange(const std::string& first, const std::string& last, std::vector<u32>& keys, std::string& why) {
+    u32 from = 0, to = 0;
+    if (!parseKey(first, from, why) || !parseKey(last, to, why)) return false;
+    if (from > to) {
+        why = "the first key " + std::to_string(from) + " is above the last key " + std::to_string(to);
+        return false;
+    }
+    const size_t before = keys.size();
+    for (const u32 key : sortedKeys()) {
+        if (key >= from && key <= to) keys.push_back(key);
+    }
+    if (keys.size() > before) return true;
+    why = "no known key lies in this range";
+    return false;
+}
+
+// Adds the keys whose names begin with the given text. Like a whole name, it may be in any case and
+// with or without "KEY_"; an empty text therefore stands for every known key.
+bool addByName(std::string start, std::vector<u32>& keys, std::string& why) {
+    for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string prefix = "KEY_";
+    if (start.compare(0, prefix.size(), prefix) != 0) start = prefix + start;
+    const size_t before = keys.size();
+    for (const u32 key : sortedKeys()) {
+        if (keyName(key).compare(0, start.size(), start) == 0) keys.push_back(key);
+    }
+    if (keys.size() > before) return true;
+    why = "no key name begins with " + quoted(start);
+    return false;
+}
+
+// Adds the keys that one item of a key list stands for: a single key, START* or FIRST-LAST. The item
+// must not be empty.
+bool addKeys(const std::string& item, std::vector<u32>& keys, std::string& error) {
+    // A single key comes first, so whatever parseKey accepts is never taken for one of the other forms.
+    u32 key = 0;
+    std::string unknown;
+    if (parseKey(item, key, unknown)) {
+        keys.push_back(key);
+        return true;
+    }
+    std::string first, last, why;
+    if (item.back() == '*') {
+        if (addByName(item.substr(0, item.size() - 1), keys, why)) return true;
+    } else if (rangeEnds(item, first, last)) {
+        if (addRange(first, last, keys, why)) return true;
+    } else {
+        error = unknown;
+        return false;
+    }
+    error = quoted(item) + " names no keys: " + why;
+    return false;
 }
 
 }  // namespace
@@ -220,7 +304,7 @@
     return true;
 }
 
-// (KEY,KEY,...) or KEY KEY ... (blanks or commas between).
+// The pairs of a text that the library gives, read by the library's own reader.
 std::vector<KeyVal> pairsOf(const std::string& text) {
     std::vector<KeyVal> pairs(SNS_FCT_KEYVAL_MAX * 2);
     // Starts at zero, so the resize below leaves an empty list if the reader stores nothing.
@@ -230,6 +314,9 @@
     return pairs;
 }
 
+// (KEY,KEY,...) or KEY KEY ... (blanks or commas between). An item may also stand for several keys:
+// FIRST-LAST for the known keys in that range, or START* for the keys whose names begin with START.
+// The keys of one item come in ascending order, the items in the order typed.
 bool parseKeys(const std::vector<std::string>& args, std::vector<u32>& keys, std::string& error) {
     const std::string text = join(args);
     keys.clear();
@@ -253,7 +340,7 @@
     } else {
         Scanner in(text);
         for (in.skipSeparators(); !in.done(); in.skipSeparators()) {
-            items.push_back(in.word(","));
+            items.push_back(in.keyItem());
             // Every turn takes at least one character, or the list is refused: the loop cannot stand still.
             if (items.back().empty()) return error = malformed("id list", text, "an item is empty"), false;
         }
@@ -262,11 +349,10 @@
     // Keys are looked up only after the whole text has been split, so a fault in the form is
     // reported before an unknown key.
     for (const std::string& item : items) {
-        u32 key = 0;
-        if (!parseKey(item, key, error)) return false;
-        keys.push_back(key);
-    }
-    // Repeated keys count each time; exactly the maximum is still accepted.
+        if (!addKeys(item, keys, error)) return false;
+    }
+    // The limit is on keys, not on items. Repeated keys count each time, also those that two ranges
+    // share; exactly the maximum is still accepted.
     if (keys.size() > SNS_FCT_KEYVAL_MAX)
         return error = "more than " + std::to_string(SNS_FCT_KEYVAL_MAX) + " keys at once", false;
     return true;
